The table of overlay kinds is fragile to maintain. Each row is 17 unnamed values in a fixed order, repeats the kind's overlay class, list class and kind value in several template arguments, and must stand at the position of the kind's value. A class of another kind, two exchanged neighbouring values or two exchanged rows can compile silently and then mishandle a user's overlays. Each kind should be tied once to its classes and page members, its settings should be readable by name, and listing order should not matter. Every kind must behave exactly as it does today.

The table at the end of the anonymous namespace describes six kinds of overlay, and each row is a positional initializer with 17 values. Nothing in a row says which value belongs to which field. To read `10, true` in the tangent row I have to count fields in `RyOverlayKindRow` to learn that the drag uses tenths of the minor step and that the arrow keys move the overlay.

The first danger is the repeated pairing of a kind with its classes. The marked point row names `RyMarkedPoint` in `addCopy`, `recordChange` and `editInPlace`, names `RyMarkedPointList` in five helpers, and names the kind three times. The template parameters of `addCopy`, `editInPlace` and `editOnCopy` are independent, so the compiler has no reason to object when one argument comes from another kind.

A concrete mistake shows the effect. If the marked point row held `addCopy<RyGraphRuler, RyGraphRulerList, Kind::MarkedPoint>`, the field type would still match. At run time `addCopy` would allocate a `RyGraphRuler` and execute `*created = static_cast<Overlay&>(provisional)` on a provisional overlay that is really a marked point. That cast is unchecked, so the result is undefined behaviour instead of a compile error.

The second danger is neighbouring fields of the same type. `readOldV4` and `readOldV3` are both pointers to functions taking a stream and a list. The marked point row has `readOldV4<RyMarkedPointList>, nullptr`, and exchanging these two values compiles. The page's record code skips a null reader, so a version 4 document would probably lose its marked points without any message.

The third danger is row order. The comment says the rows stand in the order of the kind's values, and the array is presumably indexed by that value. Nothing in the table enforces this. If the ruler and arc length rows changed places, the program would still build, and a request for a ruler's row would give the arc length's list, current index and dialog.

I want one statement per kind that pairs it with its overlay class, its list class, the page's list accessor and the page's current index. `MembersOf<Kind>` is a class template specialised for each kind, and `PageMembers` carries the four facts. Its primary template is only declared, so using a kind that has no specialisation fails to compile.

With that in place, `addCopy` and `editInPlace` need only the kind, and `editOnCopy` needs the kind and the option record of the default look. Each obtains `Overlay`, and `addCopy` also `List`, from `MembersOf` through local aliases with the same names as the old template parameters. The statements after those aliases therefore keep their text and meaning. The wrong `addCopy` instantiation from my example can no longer be written.

`listOf`, `findOnPlane`, `recordChange` and the list readers and writers can keep their single template argument. Each depends on one fact only, so the builder can hand it the right member of `MembersOf`. Converting them as well would touch more code without closing another gap.

`rowOf` fills a row by field name. The fields every kind derives from its members are set first, together with the usual values: `acceptsAny`, a raised display flag and 10 drag divisions. The rest splits along a line the table already has. The four kinds edited in place also move by keys, have a version 4 reader and take part in a deep copy, while the ruler and the arc length do none of this and clear the provisional overlay.

That split has to be `if constexpr`, not a run-time choice. The present table never instantiates `readOldV4` or `deepCopy` for `RyArcLengthList` or `RyGraphRulerList`, and those classes probably lack the functions these helpers call. Because the branch that does not apply is discarded, the same helpers are instantiated for the same classes as today. The default `nullptr` for `Look` marks an in-place kind.

`makeRows` then states only the departures. The integral has its own find and add check, clears the provisional overlay and has a version 3 reader. The tangent has its own add check and a version 3 reader. The ruler snaps to 5 divisions, and the table of values has 0 divisions and does not raise the display flag. Finally every row is stored at the index given by its own `kind`, so the listing order stops mattering.

I considered keeping the positional table and adding a compile-time check of the order. That would catch exchanged rows, but not a foreign class or two exchanged readers. A `switch` returning a row per kind would also fix the order, but the unnamed values would remain. Designated initializers would name the fields, yet they are standard only from C++20, and the `auto` template parameters show no more than C++17.

Two rows traced by hand show that the values hold. The ruler today has add clearing true, `editOnCopy`, 5, false and three null pointers. Under the new code `rowOf` takes the working-copy branch, sets clearing to true, leaves `movesByKeys` false and the three pointers null, and `makeRows` changes 10 to 5. The table of values today has display false, clearing false, 0 divisions, keys true, a version 4 reader, a null version 3 reader and a deep copy. The in-place branch plus its two departures gives exactly those values.

One limit remains. A kind left out of the final loop would get a zero-initialised row with null function pointers, because the array is sized from `AllOverlayKinds`. A test should therefore walk `AllOverlayKinds` and require that `overlayKind(kind).kind` equals `kind`. It should also pin each kind's flags, its drag divisions and which of its old readers and deep copy are null. The table is `constexpr`, so it needs no initialisation at program start.

@@ -23,8 +23,36 @@
 
 #include <QDataStream>
 
+#include <array>
+#include <type_traits>
+
 namespace
 {
+
+using Page = RyGraphWidget;
+
+// What belongs to one kind: the class of its overlays and of its list, and
+// the page's members that give the list and the current index.
+template <typename OverlayClass, typename ListClass, auto ListAccessor, auto CurrentIndex> struct PageMembers {
+    using Overlay = OverlayClass;
+    using List = ListClass;
+    static constexpr auto Accessor = ListAccessor;
+    static constexpr auto Current = CurrentIndex;
+};
+
+template <RyOverlayKind Kind> struct MembersOf;
+template <> struct MembersOf<RyOverlayKind::Integral>
+    : PageMembers<RyIntegralFunction, RyIntegralList, &Page::integrals, &Page::currentIntegral> { };
+template <> struct MembersOf<RyOverlayKind::ArcLength>
+    : PageMembers<RyArcLength, RyArcLengthList, &Page::arcLengths, &Page::currentArcLength> { };
+template <> struct MembersOf<RyOverlayKind::Tangent>
+    : PageMembers<RyTangentLine, RyDerivativeList, &Page::tangents, &Page::currentTangent> { };
+template <> struct MembersOf<RyOverlayKind::MarkedPoint>
+    : PageMembers<RyMarkedPoint, RyMarkedPointList, &Page::markedPoints, &Page::currentMarkedPoint> { };
+template <> struct MembersOf<RyOverlayKind::Ruler>
+    : PageMembers<RyGraphRuler, RyGraphRulerList, &Page::rulers, &Page::currentRuler> { };
+template <> struct MembersOf<RyOverlayKind::TableOfValues>
+    : PageMembers<RyTableOfValues, RyTableOfValuesList, &Page::tablesOfValues, &Page::currentTableOfValues> { };
 
 // The page's list of a kind, through its typed accessor.
 template <auto Accessor> RyGraphOverlayList& listOf(RyGraphWidget& page)
@@ -73,9 +101,11 @@
 // The creation group first, then the append. The record takes over a copy
 // the page refused; without an undo stack (or when the stack takes no
 // record) a refused copy is deleted here.
-template <typename Overlay, typename List, RyOverlayKind Kind>
+template <RyOverlayKind Kind>
 bool addCopy(RyGraphWidget* page, RyUndo* undo, RyGraphOverlay& provisional)
 {
+    using Overlay = typename MembersOf<Kind>::Overlay;
+    using List = typename MembersOf<Kind>::List;
     auto* created = new Overlay;
     *created = static_cast<Overlay&>(provisional);
     if (overlayKind(Kind).clearsProvisional)
@@ -116,9 +146,10 @@
 // The overlay's state is copied before the dialog runs. OK makes one undo
 // group of that copy; Cancel gives the overlay the copy back, so that what
 // the dialog wrote while open is taken back too, and no group is made.
-template <typename Overlay, RyOverlayKind Kind>
+template <RyOverlayKind Kind>
 bool editInPlace(RyGraphWidget* page, RyUndo* undo, const RyOverlayEditor& editor, RyGraphOverlay* overlay)
 {
+    using Overlay = typename MembersOf<Kind>::Overlay;
     if (!page || !undo || !editor || !overlay)
         return false;
     // It belongs to this command until the undo stack takes it.
@@ -139,9 +170,10 @@
 // The dialog writes only into a copy made from the kind's default look; OK
 // makes one undo group of the overlay's previous state and assigns it the
 // copy with its points regenerated; Cancel leaves the page untouched.
-template <typename Overlay, auto Look, RyOverlayKind Kind>
+template <RyOverlayKind Kind, auto Look>
 bool editOnCopy(RyGraphWidget* page, RyUndo* undo, const RyOverlayEditor& editor, RyGraphOverlay* overlay)
 {
+    using Overlay = typename MembersOf<Kind>::Overlay;
     if (!page || !undo || !editor || !overlay)
         return false;
     auto* live = static_cast<Overlay*>(overlay);
@@ -185,43 +217,63 @@
     static_cast<List&>(into).deepCopy(&static_cast<const List&>(from));
 }
 
-using Kind = RyOverlayKind;
-
-// In the order of the kind's values.
-const RyOverlayKindRow rows[] = {
-    { Kind::Integral, listOf<&RyGraphWidget::integrals>, &RyGraphWidget::currentIntegral, findIntegral,
-        acceptsIntegral, true, addCopy<RyIntegralFunction, RyIntegralList, Kind::Integral>, true,
-        recordChange<RyIntegralFunction>, editInPlace<RyIntegralFunction, Kind::Integral>, 10, true,
-        writeList<RyIntegralList>, readList<RyIntegralList>, readOldV4<RyIntegralList>,
-        readOldV3<RyIntegralList>, deepCopy<RyIntegralList> },
-    { Kind::ArcLength, listOf<&RyGraphWidget::arcLengths>, &RyGraphWidget::currentArcLength,
-        findOnPlane<&RyGraphWidget::arcLengths>, acceptsAny, true,
-        addCopy<RyArcLength, RyArcLengthList, Kind::ArcLength>, true, recordChange<RyArcLength>,
-        editOnCopy<RyArcLength, &RyOptionGraph4::arcLengthOptions, Kind::ArcLength>, 10, false,
-        writeList<RyArcLengthList>, readList<RyArcLengthList>, nullptr, nullptr, nullptr },
-    { Kind::Tangent, listOf<&RyGraphWidget::tangents>, &RyGraphWidget::currentTangent,
-        findOnPlane<&RyGraphWidget::tangents>, acceptsOfAFunction, true,
-        addCopy<RyTangentLine, RyDerivativeList, Kind::Tangent>, false, recordChange<RyTangentLine>,
-        editInPlace<RyTangentLine, Kind::Tangent>, 10, true, writeList<RyDerivativeList>,
-        readList<RyDerivativeList>, readOldV4<RyDerivativeList>, readOldV3<RyDerivativeList>,
-        deepCopy<RyDerivativeList> },
-    { Kind::MarkedPoint, listOf<&RyGraphWidget::markedPoints>, &RyGraphWidget::currentMarkedPoint,
-        findOnPlane<&RyGraphWidget::markedPoints>, acceptsAny, true,
-        addCopy<RyMarkedPoint, RyMarkedPointList, Kind::MarkedPoint>, false, recordChange<RyMarkedPoint>,
-        editInPlace<RyMarkedPoint, Kind::MarkedPoint>, 10, true, writeList<RyMarkedPointList>,
-        readList<RyMarkedPointList>, readOldV4<RyMarkedPointList>, nullptr, deepCopy<RyMarkedPointList> },
-    { Kind::Ruler, listOf<&RyGraphWidget::rulers>, &RyGraphWidget::currentRuler,
-        findOnPlane<&RyGraphWidget::rulers>, acceptsAny, true,
-        addCopy<RyGraphRuler, RyGraphRulerList, Kind::Ruler>, true, recordChange<RyGraphRuler>,
-        editOnCopy<RyGraphRuler, &RyOptionGraph4::rulerOptions, Kind::Ruler>, 5, false,
-        writeList<RyGraphRulerList>, readList<RyGraphRulerList>, nullptr, nullptr, nullptr },
-    { Kind::TableOfValues, listOf<&RyGraphWidget::tablesOfValues>, &RyGraphWidget::currentTableOfValues,
-        findOnPlane<&RyGraphWidget::tablesOfValues>, acceptsAny, false,
-        addCopy<RyTableOfValues, RyTableOfValuesList, Kind::TableOfValues>, false,
-        recordChange<RyTableOfValues>, editInPlace<RyTableOfValues, Kind::TableOfValues>, 0, true,
-        writeList<RyTableOfValuesList>, readList<RyTableOfValuesList>, readOldV4<RyTableOfValuesList>,
-        nullptr, deepCopy<RyTableOfValuesList> },
-};
+// The row of a kind as most kinds have it; makeRows names the departures.
+// `Look` is the option record of a kind edited on a working copy; without
+// one the kind is edited in place. Fields not set here are false or null.
+template <RyOverlayKind Kind, auto Look = nullptr> constexpr RyOverlayKindRow rowOf()
+{
+    using Members = MembersOf<Kind>;
+    using List = typename Members::List;
+    RyOverlayKindRow row = {};
+    row.kind = Kind;
+    row.list = listOf<Members::Accessor>;
+    row.current = Members::Current;
+    row.find = findOnPlane<Members::Accessor>;
+    row.accepts = acceptsAny;
+    row.addRaisesDisplay = true;
+    row.addCopy = addCopy<Kind>;
+    row.recordChange = recordChange<typename Members::Overlay>;
+    row.dragDivisions = 10;
+    row.write = writeList<List>;
+    row.read = readList<List>;
+    if constexpr (std::is_null_pointer_v<decltype(Look)>) {
+        row.edit = editInPlace<Kind>;
+        row.movesByKeys = true;
+        row.readOldV4 = readOldV4<List>;
+        row.deepCopy = deepCopy<List>;
+    } else {
+        row.edit = editOnCopy<Kind, Look>;
+        row.clearsProvisional = true;
+    }
+    return row;
+}
+
+// The table, each row at the index of its kind's value.
+constexpr auto makeRows()
+{
+    auto integral = rowOf<RyOverlayKind::Integral>();
+    integral.find = findIntegral;
+    integral.accepts = acceptsIntegral;
+    integral.clearsProvisional = true;
+    integral.readOldV3 = readOldV3<MembersOf<RyOverlayKind::Integral>::List>;
+    auto tangent = rowOf<RyOverlayKind::Tangent>();
+    tangent.accepts = acceptsOfAFunction;
+    tangent.readOldV3 = readOldV3<MembersOf<RyOverlayKind::Tangent>::List>;
+    auto markedPoint = rowOf<RyOverlayKind::MarkedPoint>();
+    auto tableOfValues = rowOf<RyOverlayKind::TableOfValues>();
+    tableOfValues.addRaisesDisplay = false;
+    tableOfValues.dragDivisions = 0;
+    auto arcLength = rowOf<RyOverlayKind::ArcLength, &RyOptionGraph4::arcLengthOptions>();
+    auto ruler = rowOf<RyOverlayKind::Ruler, &RyOptionGraph4::rulerOptions>();
+    ruler.dragDivisions = 5;
+
+    std::array<RyOverlayKindRow, std::size(AllOverlayKinds)> table = {};
+    for (const RyOverlayKindRow& row : { integral, tangent, markedPoint, tableOfValues, arcLength, ruler })
+        table[static_cast<int>(row.kind)] = row;
+    return table;
+}
+
+constexpr auto rows = makeRows();
 
 } // namespace
 
